SuccessorTest checks that a newcomer is heard after its predecessor's backlog, but it cannot tell the calls of that backlog apart. All of them have the same handle size and the same array, so calls that change places go unnoticed, and so does damage to their bytes. The only backlog checked in this way is one too large for the ring. Please make these tests notice reordered or damaged backlog calls, and cover backlogs that fit in the ring, with short arrays and without arrays, for successors in the same and in another process. The repeated-rounds test should also confirm that no successor overtakes its predecessor's calls.

The helper `leaveWithABacklog` makes 64 calls, each with handle size 1 and an array from `countingArray(MiB, 0)`. It then disconnects the proxy and returns the expected log: the connection, the held call, 64 times "1", the disconnection and the successor's connection. Both tests of the order compare what is logged before the successor's call with that list. This pins down how many calls arrive and that the successor comes last, but it says nothing about which call is which.

The cause is that the log contains only the handle size, and the handle size is the same throughout the backlog. Suppose the third and fourth call change places. The log still reads "1", "1" at those positions, and `EXPECT_EQ` passes. The same happens if one call is lost and another is delivered twice, because the count is still 64. For a file about the order in which clients are heard, that is a real gap.

The arrays have a similar problem. The service's callback looks only at `message.handleSize`: it sleeps for `pause`, or it blocks on a Hold. It never touches `message.data`. A backlog call could arrive with a truncated array, or with bytes that belong to another call, and the log would look exactly right. Since all arrays start at 0, even a look at the bytes could not reveal that two calls had exchanged their payloads.

The simplest remedy for the order is to give each backlog call its own handle size, counting up from a fixed first number. I choose 100, which keeps the numbers clear of Hold, which is 9, and of the successors' events "2" and "0". `TestRecord` already logs the handle size as text, so the existing log becomes precise without any new machinery. With the new numbering the third and fourth calls are 102 and 103. If they are swapped, the log has "103", "102" where "102", "103" is expected, and the comparison fails.

For the payload I let each array start counting at the number of its call, modulo 256. Call 105 then carries bytes that begin with 105, and its byte at index 200 is 49, because 305 wraps to 49. If its array arrived filled with the bytes of call 104, every position would differ by one. The callback detects this and logs "damaged" just before the size, so the mismatch appears in the same list that the tests compare already. No separate flag or second assertion is needed.

How the callback checks the bytes matters. `countsUpFrom` would do the job, but it goes through the array byte by byte, and the large backlog has 64 arrays of one MiB. In an unoptimised or instrumented build that could slow the callback noticeably, and the agent probably limits how long a newcomer waits for a predecessor. I do not want the check to disturb the timing under test. A single reference array that counts up from 0, compared with `memcmp` from the right offset, covers all bytes at far lower cost.

The reference array must be long enough for the largest offset. The offset is the handle size modulo 256, so at most 255, and the longest array is one MiB. An array of one MiB plus 256 bytes therefore always suffices. It belongs to the fixture and is declared before the service, so it exists before any callback can run and is destroyed only after the service is gone.

The callback also has to know which size to expect. I store it in a fixture member that `leaveWithABacklog` sets before its first call. The callback reads it only for handle sizes from 100 on, which belong to the backlog, and these are heard only after the held callback has returned. That callback waits on the latch that `letGo` counts down, so the write happens before the read. A plain member is enough, provided that the helper is used only while the service is held, and its comment says so.

The other gap is the shape of the backlog. The present one is 64 MiB, and the ring holds 16 MiB, so part of it is still with the sender when the proxy disconnects. A backlog that fits is a different situation, because the proxy probably has nothing left to write when it leaves. The successor must wait there just as well. I describe a backlog by its number of calls and the size of their arrays, and the helper takes that description as a parameter.

I add two backlogs that fit. One has 200 calls with arrays of 1000 bytes, which is 200000 bytes of payload. The other has 200 calls without any array. The ring's reader takes at most 64 records at a time, so 200 calls cannot be heard in a single round of reading. That leaves the service an opportunity to turn to the newcomer too early, which is precisely what these tests should catch. Static assertions compare the payloads with `RingMemory::Capacity`, so a later change of the capacity cannot silently turn one kind of backlog into the other.

A call without an array deserves its own expectation. The callback requires `message.data` to be empty in that case, rather than skipping the check. An array that appears from nowhere, perhaps left over from an earlier call, is then reported as damage too. The numbers of these backlogs run from 100 to 299, so they pass 255 and the arrays begin at 0 again at call 256. The sender's cast to `std::uint8_t` and the callback's modulo agree there: call 299 starts at 43 on both sides.

With three backlogs and two kinds of successor there are six cases, and copying the body each time would hide what differs. I move the two bodies into fixture helpers, one for a proxy in this process and one for a peer process. The two existing tests keep their names and their 64 MiB backlog, and they keep every check that they make now. I prefer this to a value-parameterised suite, which would need a second fixture and generated names, while plain tests state in their names what they cover.

The repeated-rounds test waits for the "2" of each round but does not look at what came before it, so a successor that overtook its predecessor would go unnoticed there. After the wait I take the log, find the last "2" and count the "1" events in front of it. In round 3 that must be 1500. Counting in the whole log would be weaker, because overtaken calls could still be logged between the wait and the look at the log.

What remains to pin down is that these expectations follow from behaviour the program already promises. `Proxy` states that calls of one proxy arrive in the order in which they were made, and that what was called before a disconnection still arrives. The position of the successor is what the two present tests already require for the large backlog. Nothing in the product has to change, and the only new include is `<cstring>` for `std::memcmp`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <latch>
 #include <thread>
 
@@ -19,6 +20,24 @@
 constexpr std::uint32_t MiB = 1U << 20;
 // The handle size of the call during which the service's callback blocks.
 constexpr std::uint16_t Hold = 9;
+// The handle size of the first call of a backlog. Each later call has the next number, so the log
+// shows when calls change places, get lost or come twice.
+constexpr std::uint16_t FirstOfBacklog = 100;
+
+// What a proxy calls while the service is held, just before it leaves.
+struct Backlog {
+    std::uint16_t calls;
+    std::uint32_t arraySize;  // of each call; zero means that the calls carry no array
+
+    constexpr std::uint64_t bytes() const { return std::uint64_t{calls} * arraySize; }
+};
+// More than fits in the ring.
+constexpr Backlog Overflowing{64, MiB};
+static_assert(Overflowing.bytes() > RingMemory::Capacity);
+// These fit in the ring, but they are more records than the service reads at once.
+constexpr Backlog ShortArrays{200, 1000};
+constexpr Backlog WithoutArrays{200, 0};
+static_assert(ShortArrays.bytes() < RingMemory::Capacity / 2);
 
 // One service is registered for each test. Its callback sleeps `pause` on each call but a Hold,
 // which logs "held" and blocks until letGo; the destructor lets go, so a test that fails while
@@ -47,15 +66,44 @@
         return events;
     }
 
-    // For more calls than fit in the ring.
-    std::vector<std::string> leaveWithABacklog(TestProxy& proxy) {
-        constexpr int Calls = 64;
-        for (int i = 0; i < Calls; ++i) proxy.call(1, countingArray(MiB, 0));
+    // Makes the calls of the backlog, disconnects, and returns what must be heard before the first
+    // call of a successor. Only while the service is held, since its callback reads m_arraySize.
+    std::vector<std::string> leaveWithABacklog(TestProxy& proxy, const Backlog& backlog) {
+        m_arraySize = backlog.arraySize;
+        std::vector<std::string> expected{"connected", "held", std::to_string(Hold)};
+        for (std::uint16_t i = 0; i < backlog.calls; ++i) {
+            const auto number = static_cast<std::uint16_t>(FirstOfBacklog + i);
+            // Each array counts up from the number of its call, so no two neighbours are alike.
+            util::UInt8ArrayPtr array;
+            if (backlog.arraySize != 0) array = countingArray(backlog.arraySize, static_cast<std::uint8_t>(number));
+            proxy.call(number, array);
+            expected.push_back(std::to_string(number));
+        }
         proxy.disconnect();
-        std::vector<std::string> expected{"connected", "held", std::to_string(Hold)};
-        expected.insert(expected.end(), Calls, "1");
         expected.insert(expected.end(), {"disconnected", "connected"});
         return expected;
+    }
+
+    // A second proxy of this process comes while the whole backlog of the first one is unread.
+    void expectOwnSuccessorAfter(const Backlog& backlog) {
+        TestProxy first(1);
+        connectAndHold(first);
+        const std::vector<std::string> expected = leaveWithABacklog(first, backlog);
+        TestProxy second(1);
+        ASSERT_FALSE(second.connect());
+        second.call(2);
+        letGo();
+        EXPECT_EQ(before("2"), expected);
+    }
+    // The same with a successor in another process, whose call is logged as "0".
+    void expectForeignSuccessorAfter(const Backlog& backlog) {
+        TestProxy first(1);
+        connectAndHold(first);
+        const std::vector<std::string> expected = leaveWithABacklog(first, backlog);
+        const PeerProcess second("testclient call 1 1 10");
+        ASSERT_EQ(second.readLine(), "called");
+        letGo();
+        EXPECT_EQ(before("0"), expected);
     }
 
     RunningAgent agent;
@@ -64,9 +112,22 @@
 
   private:
     std::atomic<bool> m_hasLetGo{false};
+    // Whether a call of the backlog has come with the array that it was made with. One comparison
+    // of memory keeps the callback fast even for the longest arrays.
+    bool isIntact(const Message& message) const {
+        if (m_arraySize == 0) return !message.data;
+        return message.data && message.data->size == m_arraySize &&
+               std::memcmp(message.data->data, m_counting->data + message.handleSize % 256, m_arraySize) == 0;
+    }
+
     std::latch m_held{1};
-    // For any call but Hold this returns after sleeping.
+    std::uint32_t m_arraySize = 0;  // of the calls of the backlog
+    // Holds the array of every backlog call, each from another one of the first 256 places on.
+    const util::UInt8ArrayPtr m_counting = countingArray(MiB + 256, 0);
+    // A damaged call of a backlog is logged as "damaged" before its handle size. For any call but
+    // Hold this returns after sleeping.
     TestService m_service{1, [this](const Message& message) {
+                              if (message.handleSize >= FirstOfBacklog && !isIntact(message)) log.add("damaged");
                               if (message.handleSize != Hold) return std::this_thread::sleep_for(pause);
                               log.add("held");
                               m_held.wait();
@@ -80,25 +141,29 @@
 // A second proxy in this process connects and calls while the first one's backlog is still unread;
 // its call must come only after the whole backlog and the first one's leaving.
 TEST_F(SuccessorTest, OfTheSameProcessIsHeardAfterTheLastCallOfItsPredecessor) {
-    TestProxy first(1);
-    connectAndHold(first);
-    const std::vector<std::string> expected = leaveWithABacklog(first);
-    TestProxy second(1);
-    ASSERT_FALSE(second.connect());
-    second.call(2);
-    letGo();
-    EXPECT_EQ(before("2"), expected);
+    expectOwnSuccessorAfter(Overflowing);
+}
+
+// Here the ring has room for all that the predecessor leaves behind.
+TEST_F(SuccessorTest, OfTheSameProcessIsHeardAfterShortArraysThatFitInTheRing) {
+    expectOwnSuccessorAfter(ShortArrays);
+}
+
+TEST_F(SuccessorTest, OfTheSameProcessIsHeardAfterCallsWithoutArrays) {
+    expectOwnSuccessorAfter(WithoutArrays);
 }
 
 // The same order for a successor in another process, whose call is logged as "0".
 TEST_F(SuccessorTest, OfAnotherProcessIsHeardAfterTheLastCallOfItsPredecessor) {
-    TestProxy first(1);
-    connectAndHold(first);
-    const std::vector<std::string> expected = leaveWithABacklog(first);
-    const PeerProcess second("testclient call 1 1 10");
-    ASSERT_EQ(second.readLine(), "called");
-    letGo();
-    EXPECT_EQ(before("0"), expected);
+    expectForeignSuccessorAfter(Overflowing);
+}
+
+TEST_F(SuccessorTest, OfAnotherProcessIsHeardAfterShortArraysThatFitInTheRing) {
+    expectForeignSuccessorAfter(ShortArrays);
+}
+
+TEST_F(SuccessorTest, OfAnotherProcessIsHeardAfterCallsWithoutArrays) {
+    expectForeignSuccessorAfter(WithoutArrays);
 }
 
 // The time that newcomers have patience is for predecessors that do not finish.
@@ -118,6 +183,11 @@
         second.call(2);
         // Waits for the round-th "2", the one of this round.
         ASSERT_TRUE(log.waitFor("2", round));
+        // Being early must not mean overtaking: the 500 calls of the first proxy of this round and
+        // of each round before come ahead of that "2".
+        const std::vector<std::string> events = log.all();
+        const auto successor = std::find(events.rbegin(), events.rend(), "2");
+        EXPECT_EQ(std::count(successor, events.rend(), "1"), 500 * round);
     }
     // Twenty rounds that each waited a second would take 20 s, more than the 15 s allowed.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15)) << "each waits for a second";
